A template whose Page element names a known paper, such as paper="Label60x40", but gives no width or height is read as 210 × 297 mm, so a hand-written label or roll template gets an A4-sized page under another paper's name. A width or height left out should come from the named paper. Sizes that are written must still win, and unknown paper names must still load.

When FromXml finds a Page element, it stores the paper attribute in t.Page.Paper and then reads width and height with as_double(210) and as_double(297). The name plays no part in the size. A Page element that says only paper="Label60x40" therefore produces a set-up called Label60x40 that measures 210 × 297, and nothing tells the author that the two disagree. The sizes belonging to these names already exist in PaperPresets(), which the page set-up dialog uses to fill its paper list, so the reader only has to consult the same list.

I keep the as_double calls and change only their fallbacks. They start at 210 and 297, and a preset whose name matches replaces both. Because a fallback applies only when the attribute is missing, an explicit width or height still decides, which fits the header's description of the paper name as informative. The lookup becomes a small helper in the anonymous namespace that returns a pointer into the preset list, or nullptr. The pointer stays valid because the list is built once and returned by reference. A second table of sizes inside the reader would be shorter to write, but it could drift away from what the dialog offers.

With paper="Label60x40" and no sizes, the present lines give a width of 210 and a height of 297, while the new ones give 60 and 40. With paper="Roll80" and width="80", the present lines give 80 × 297, which is a cut sheet. The new lines give 80 × 0, and a height of 0 is how roll paper is marked. That second case is the more misleading one today, since the width looks right and only the missing height turns the roll into pages.

A missing paper attribute yields an empty string, which matches no preset, so the size falls back to 210 × 297 as before. A name outside the list behaves the same way. I considered throwing for it, but the name may be free text for a custom size, and refusing it would reject templates that load today. The comparison is exact and case-sensitive, so "a5" is not taken for "A5". The two attributes fall back independently, so a template that gives only a width keeps that width and takes the height of the named paper. Margins keep their fallback of 10 even on a small label, because a preset carries only a name, a width and a height. Orientation needs no special handling either: the preset sides go into Width and Height just as written ones do, and the swap for landscape probably happens later, in PageWidth() and PageHeight().

The comment above the Page block has to change, since it says that a missing attribute takes TPageSetup's defaults. Tests should pin down a preset name alone, Roll80 with only a width, a preset name with both sizes written differently, and an unknown name without sizes. Templates saved by the program probably always carry both sizes, so they should read as they do now; a hand-written file that names a preset and omits a size is where the result differs.

@@ -203,6 +203,14 @@
     }
 }
 
+// The preset with exactly this name, or nullptr when there is none, as for an empty name. The
+// list behind PaperPresets is built once, so the pointer stays valid.
+const TPaperPreset* FindPaperPreset(const std::string& name) {
+    for (const TPaperPreset& p : PaperPresets())
+        if (name == p.Name) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<TPaperPreset>& PaperPresets() {
@@ -252,13 +260,21 @@
     TReportTemplate t;
     // A copies value below 1, or a missing one, becomes 1.
     t.Copies = std::max(1, root.attribute("copies").as_int(1));
-    // Without a Page element the set-up keeps TPageSetup's defaults; with one, each missing
-    // attribute takes the same default values. The width must be positive, while a height of 0 is
-    // allowed for roll paper.
+    // Without a Page element the set-up keeps TPageSetup's defaults. With one, a missing width or
+    // height is that of the preset the paper attribute names: paper="Label60x40" alone gives 60 ×
+    // 40, and paper="Roll80" alone gives roll paper 80 wide with a height of 0. When the name is
+    // missing or is no preset, the size falls back to 210 × 297; missing margins are 10. The width
+    // must be positive, while a height of 0 is allowed for roll paper.
     if (pugi::xml_node p = root.child("Page")) {
         t.Page.Paper = p.attribute("paper").as_string("");
-        t.Page.Width = p.attribute("width").as_double(210);
-        t.Page.Height = p.attribute("height").as_double(297);
+        double defWidth = 210, defHeight = 297;
+        if (const TPaperPreset* preset = FindPaperPreset(t.Page.Paper)) {
+            defWidth = preset->Width;
+            defHeight = preset->Height;
+        }
+        // A size written in the template wins over the preset's.
+        t.Page.Width = p.attribute("width").as_double(defWidth);
+        t.Page.Height = p.attribute("height").as_double(defHeight);
         t.Page.LeftMargin = p.attribute("left").as_double(10);
         t.Page.TopMargin = p.attribute("top").as_double(10);
         t.Page.RightMargin = p.attribute("right").as_double(10);
